The script grammar tests check that a broken command line is refused, but not why. A row meant to show a bad DWORD would still pass if the line were refused for its root or its key. Have each single-line case state the fault it expects, and do the same for a script missing its begin or end banner. Also cover, one command at a time, the faults of the plug-in commands, the use of `$0` and the byte count of a plug-in member list. The fuzz target relies on this check, so its tests should prove that it finds the right fault.

The table in `TellsWellFormedLinesFromBrokenOnes` pairs a line with `bool good`, and the loop compares `CheckCommandLine(c.line).empty()` with that flag. `CheckCommandLine` returns a text that says what is wrong, but the test uses that text only as the failure message. For a broken line, any non-empty answer passes.

This matters because the rows are written with a particular fault in mind. The inline comments say so: one row is about a raw quote, another about a live variable, another about a folder name in a key. If a later change to the grammar refused one of those lines earlier, for an unrelated reason, the row would stay green while the rule it was written for went untested.

The raw quote row shows the difference. For `WriteRegStr HKCU "K" "n" "a"b"`, the checker reads `"a"` as a complete token and then finds `b"` left over, so it answers "text after the last argument". Under the present comparison, that answer and "bad root" are equally acceptable. With the expected text in the row, only the first one passes.

The DWORD rows are a second example. `WriteRegDWORD HKCU "K" "n" 0x01` is refused with "bad DWORD digits", because a leading zero is not how the forms write a number. Today the row proves only that something is wrong. Afterwards it proves that the digits were reached and rejected, which also means that the root, the key and the name before them were accepted.

So I replace the flag with the fault itself and use the empty text for a well-formed line. That is the checker's own convention, so the loop becomes one direct comparison. I considered keeping the flag and adding a third field for the text, but the two fields would say the same thing twice and could contradict each other. I also considered matching a fragment of the text, but these answers are short and fixed, so exact equality is simpler and stricter.

The cost is that rewording a fault in the grammar now means updating the rows that expect it. I accept that, because the grammar exists only for the fuzz targets and these tests, and the wording is what someone reads when the fuzzer stops on an input. Some rows also outgrow the line width once they carry a text. I therefore move two of their comments to the line above and drop the one on the `HK;CU` row, since "bad root" already says it.

While I am in the table, four rows are worth adding. A bare `DeleteRegKey` has no blank in it and gives "no command word", and a DWORD written as `1` gives "DWORD without 0x". `DeleteRegKey /ifempty HKCU "K"` is a well-formed line, because an empty key is created by lines that end with it. The same switch on `DeleteRegValue` must be refused, and it gives "bad root", since the switch is then read where the root belongs.

In the banner test, two of the checks can name their fault exactly: a script without its end banner and one without its begin banner. `CheckScript` answers both before it looks at any command, with a fixed text. I add one edge case next to them. When the same banner is passed as both begin and end, a script consisting of that banner once both starts and ends correctly, yet it is too short to hold two banners. It must be reported as lacking its end banner.

I leave the remaining whole-script checks as they are. According to the grammar's own description, a fault found inside the body comes with its line as well, so an exact text there would tie the tests to how the report is put together. Checking a single command directly gives the same precision without that dependency.

For the scratch variable, the framed scripts already show that `$0` needs its frame. What they do not show is which rule refuses a command, so I call `CheckCommandLine` with each value of `Scratch`. The name `"a$$$0'b"` is a bad quoted token without the frame and correct with it. With the frame, `$0` before a letter instead of a quote is still a bad token, and a command that never uses `$0` is told exactly that.

The plug-in commands need a state, because whether `KalvorenRegEnd` is right depends on what came before it. I build the two states that matter, one outside a value and one inside, both with the macros written, and give each row its own copy, so that no row depends on the order of the table. An end line outside a value gives "end without begin", and a one-line form inside a value gives "value inside a value". A row with an ordinary registry command expects "-", the answer for a command of another kind.

One sequence in that test has to succeed. Setting `$R8` and then naming it in the end line must be accepted, and it must leave the state outside the value. This is the counterpart of the row where the end line names `$R8` without setting it, which gives "bad name token". Together they show that the register is accepted because it was set, and not merely because of its name.

The member lists deserve their own test, because the sizes in the data lines are compared with what `MemberBytes` returns. The list `l0x807060504030201,&i4 0x1f,&i2 0,&i1 9` holds eight, four, two and one bytes, which makes 15. Malformed lists return 0: a missing number, a leading zero, a number too wide for its member, an unknown width or a trailing comma. I build the longest allowed list from `kMostPluginMembers` so that the test follows the constant, and one member more must also return 0.

The only other additions are the `using` declarations for the names the new tests call, and `<cstddef>` for the loop counter. The comment at the top of the file describes what the first group of tests proves, so it should now say that the fault is named too. Nothing outside the tests changes, and every line that was accepted or refused before is still expected to be.

@@ -1,9 +1,10 @@
 // The shape every script must keep, as the fuzz target checks it: first that
-// the check itself tells well-formed lines from the faults it exists to find,
-// then that the REG files the fuzzer found faults with convert to scripts of
-// that shape.
+// the check itself tells well-formed lines from the faults it exists to find
+// and names the fault of a line, then that the REG files the fuzzer found
+// faults with convert to scripts of that shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,64 +21,74 @@
 namespace {
 
 using fuzz::CheckCommandLine;
+using fuzz::CheckPluginCommand;
 using fuzz::CheckScript;
+using fuzz::MemberBytes;
+using fuzz::PluginState;
+using fuzz::Scratch;
 using testing::Crlf;
 
 TEST(ScriptGrammarTest, TellsWellFormedLinesFromBrokenOnes) {
   using namespace std::string_literals;
   struct Case {
     std::string line;
-    bool good;
+    std::string fault;  // empty for a well-formed line
   };
   const std::vector<Case> cases = {
-      {R"(WriteRegStr HKCU "K" "" "")", true},
-      {R"(WriteRegStr HKEY_CURRENT_USER "a$$b$\"c" "n$\t" "$PROGRAMFILES\x $\r$\n$$1")", true},
-      {R"(WriteRegExpandStr HKCU "K" "n" "%PATH%")", true},
-      {R"(WriteRegStr HKCU "a${U+000B}b" "n" "a${U+000C}b")", true},
-      {R"(WriteRegStr HKCU "a$$${U+005C}n" "$$${U+005C}t" "$$$\n$$\\n$$\x")", true},
-      {R"(WriteRegStr HKCU "K" "n" "$$${U+007B}NSISDIR}")", true},
-      {R"(WriteRegStr HKCU "K" "n" "$${NSISDIR}")", false},  // makensis expands the symbol
-      {R"(WriteRegDWORD HKCU "K" "n" 0x0)", true},
-      {R"(WriteRegDWORD HKCU "K" "n" 0xffffffff)", true},
-      {R"(WriteRegBin HKCU "K" "n" 00fFa)", true},
-      {R"(WriteRegBin HKCU "K" "n" "")", true},
-      {R"(DeleteRegKey HKCU "K")", true},
-      {R"(DeleteRegValue HKCU "K" "")", true},
-      {R"(WriteRegStr HKCU "K" "n" "$0")", false},               // live variable
-      {R"(WriteRegStr HKCU "$PROGRAMFILES\K" "n" "v")", false},  // no folders in keys
-      {R"(WriteRegStr HKCU "K" "n" "a"b")", false},              // raw quote
+      {R"(WriteRegStr HKCU "K" "" "")", ""},
+      {R"(WriteRegStr HKEY_CURRENT_USER "a$$b$\"c" "n$\t" "$PROGRAMFILES\x $\r$\n$$1")", ""},
+      {R"(WriteRegExpandStr HKCU "K" "n" "%PATH%")", ""},
+      {R"(WriteRegStr HKCU "a${U+000B}b" "n" "a${U+000C}b")", ""},
+      {R"(WriteRegStr HKCU "a$$${U+005C}n" "$$${U+005C}t" "$$$\n$$\\n$$\x")", ""},
+      {R"(WriteRegStr HKCU "K" "n" "$$${U+007B}NSISDIR}")", ""},
+      // makensis expands the symbol
+      {R"(WriteRegStr HKCU "K" "n" "$${NSISDIR}")", "bad quoted token"},
+      {R"(WriteRegDWORD HKCU "K" "n" 0x0)", ""},
+      {R"(WriteRegDWORD HKCU "K" "n" 0xffffffff)", ""},
+      {R"(WriteRegBin HKCU "K" "n" 00fFa)", ""},
+      {R"(WriteRegBin HKCU "K" "n" "")", ""},
+      {R"(DeleteRegKey HKCU "K")", ""},
+      {R"(DeleteRegKey /ifempty HKCU "K")", ""},
+      {R"(DeleteRegValue HKCU "K" "")", ""},
+      {R"(DeleteRegValue /ifempty HKCU "K" "n")", "bad root"},  // a switch for keys alone
+      {R"(WriteRegStr HKCU "K" "n" "$0")", "bad quoted token"},               // live variable
+      {R"(WriteRegStr HKCU "$PROGRAMFILES\K" "n" "v")", "bad key token"},     // no folders in keys
+      {R"(WriteRegStr HKCU "K" "n" "a"b")", "text after the last argument"},  // raw quote
       // makensis reads "$\n" at the second dollar
-      {R"(WriteRegStr HKCU "K" "n" "a$$\nb")", false},
-      {R"(WriteRegStr HKCU "K" "a$$\tb" "v")", false},
-      {R"(WriteRegStr HKCU "K$$$$\r" "n" "v")", false},
+      {R"(WriteRegStr HKCU "K" "n" "a$$\nb")", "bad quoted token"},
+      {R"(WriteRegStr HKCU "K" "a$$\tb" "v")", "bad quoted token"},
+      {R"(WriteRegStr HKCU "K$$$$\r" "n" "v")", "bad key token"},
       // makensis reads "$\"" at the second dollar, and "$\'" and "$\`" too
-      {R"(WriteRegStr HKCU "K" "a$$\" "v")", false},
-      {R"(WriteRegStr HKCU "K" "n" "a$$\'b")", false},
-      {R"(WriteRegStr HKCU "K$$\`" "n" "v")", false},
-      {R"(WriteRegStr HKCU "K" "n" "$$$0")", false},     // "$0" not set
-      {"WriteRegStr HKCU \"K\" \"n\" \"a\vb\"", false},  // makensis ends the string
-      {"WriteRegStr HKCU \"K\" \"n\" \"a\fb\"", false},
-      {"WriteRegStr HKCU \"K\" \"n\" \"a\0b\""s, false},
-      {R"(WriteRegStr HKCU "K" "n" "v" \)", false},  // continues the line
-      {R"(WriteRegStr HK;CU "K" "n" "v")", false},   // root of other characters
-      {R"(WriteRegStr HKCU "K" "n")", false},
-      {R"(WriteRegDWORD HKCU "K" "n" 0x01)", false},
-      {R"(WriteRegDWORD HKCU "K" "n" 0x100000000)", false},
-      {R"(WriteRegBin HKCU "K" "n" )", false},  // makensis wants the data
-      {R"(WriteRegBin HKCU "K" "n" 0g)", false},
-      {R"(Exec "calc")", false},
-      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 6100000000000000)", true},
-      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 00000000)", true},
-      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 61000000)", false},    // makensis refuses
-      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 6100000000)", false},  // odd length
-      {R"(WriteRegMultiStr HKCU "K" "m" 6100000000000000)", false},
-      {R"(WriteRegNone HKCU "K" "z")", true},
-      {R"(WriteRegNone HKCU "K" "z" 01ff)", true},
-      {R"(WriteRegNone HKCU "K" "z" "v")", false},
+      {R"(WriteRegStr HKCU "K" "a$$\" "v")", "bad quoted token"},
+      {R"(WriteRegStr HKCU "K" "n" "a$$\'b")", "bad quoted token"},
+      {R"(WriteRegStr HKCU "K$$\`" "n" "v")", "bad key token"},
+      {R"(WriteRegStr HKCU "K" "n" "$$$0")", "bad quoted token"},     // "$0" not set
+      {"WriteRegStr HKCU \"K\" \"n\" \"a\vb\"", "bad quoted token"},  // makensis ends the string
+      {"WriteRegStr HKCU \"K\" \"n\" \"a\fb\"", "bad quoted token"},
+      {"WriteRegStr HKCU \"K\" \"n\" \"a\0b\""s, "bad quoted token"},
+      {R"(WriteRegStr HKCU "K" "n" "v" \)", "line ends with a backslash"},  // continues the line
+      {R"(WriteRegStr HK;CU "K" "n" "v")", "bad root"},
+      {R"(WriteRegStr HKCU "K" "n")", "missing argument"},
+      {R"(WriteRegDWORD HKCU "K" "n" 1)", "DWORD without 0x"},
+      {R"(WriteRegDWORD HKCU "K" "n" 0x01)", "bad DWORD digits"},
+      {R"(WriteRegDWORD HKCU "K" "n" 0x100000000)", "bad DWORD digits"},
+      {R"(WriteRegBin HKCU "K" "n" )", "bad binary digits"},  // makensis wants the data
+      {R"(WriteRegBin HKCU "K" "n" 0g)", "bad binary digits"},
+      {R"(Exec "calc")", "unknown command word"},
+      {"DeleteRegKey", "no command word"},  // no blank ends the word
+      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 6100000000000000)", ""},
+      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 00000000)", ""},
+      // makensis refuses the first; the second has an odd length
+      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 61000000)", "bad multi-string digits"},
+      {R"(WriteRegMultiStr /REGEDIT5 HKCU "K" "m" 6100000000)", "bad multi-string digits"},
+      {R"(WriteRegMultiStr HKCU "K" "m" 6100000000000000)", "multi-string without /REGEDIT5"},
+      {R"(WriteRegNone HKCU "K" "z")", ""},
+      {R"(WriteRegNone HKCU "K" "z" 01ff)", ""},
+      {R"(WriteRegNone HKCU "K" "z" "v")", "bad binary digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(CheckCommandLine(c.line).empty(), c.good) << CheckCommandLine(c.line);
+    EXPECT_EQ(CheckCommandLine(c.line), c.fault);
   }
 }
 
@@ -86,8 +97,10 @@
   const std::string line = "DeleteRegKey HKCU \"K\"\r\n";
   EXPECT_EQ(CheckScript(b + line + e, b, e), "");
   EXPECT_EQ(CheckScript(b + e, b, e), "");
-  EXPECT_NE(CheckScript(b + line, b, e), "");
-  EXPECT_NE(CheckScript(line + e, b, e), "");
+  EXPECT_EQ(CheckScript(b + line, b, e), "script does not end with the end banner");
+  EXPECT_EQ(CheckScript(line + e, b, e), "script does not start with the begin banner");
+  // One banner does not count as both, even where the two are the same.
+  EXPECT_EQ(CheckScript(b, b, b), "script does not end with the end banner");
   EXPECT_NE(CheckScript(b + b + line + e, b, e), "");
   EXPECT_NE(CheckScript(b + line + e + e, b, e), "");
   EXPECT_NE(CheckScript(b + "DeleteRegKey HKCU \"K\"\n" + e, b, e), "");
@@ -109,6 +122,15 @@
             "");  // data after names that use it
   EXPECT_NE(CheckScript(b + push + "WriteRegStr HKCU \"K\" \"a$0\" \"\"\r\n" + pop + e, b, e),
             "");  // a live variable of the text's own
+
+  // One command without its frame and with it, the fault by name.
+  const std::string command = "WriteRegStr HKCU \"K\" \"a$$$0'b\" \"\"";
+  EXPECT_EQ(CheckCommandLine(command, Scratch::No), "bad quoted token");
+  EXPECT_EQ(CheckCommandLine(command, Scratch::Yes), "");
+  EXPECT_EQ(CheckCommandLine("WriteRegStr HKCU \"K\" \"a$$$0b\" \"\"", Scratch::Yes),
+            "bad quoted token");  // no quote after it
+  EXPECT_EQ(CheckCommandLine("DeleteRegKey HKCU \"K\"", Scratch::Yes),
+            "\"$0\" set for a command that does not use it");
 }
 
 // The plug-in forms: their macros once and before them, each value from
@@ -198,6 +220,45 @@
   }
 }
 
+// One plug-in command at a time, in the state the lines before it left: its
+// own fault, or "-" for a command of another kind.
+TEST(ScriptGrammarTest, PluginCommandsNameTheirFault) {
+  PluginState outside;
+  outside.macros = true;
+  PluginState inside = outside;
+  inside.in_value = true;
+  const struct {
+    PluginState before;
+    std::string command;
+    std::string fault;
+  } cases[] = {
+      {outside, "DeleteRegKey HKCU \"K\"", "-"},
+      {PluginState{}, "!insertmacro KalvorenRegBegin 8", "plug-in line before the macros"},
+      {outside, "!insertmacro KalvorenRegBegin 08", "bad buffer size"},
+      {inside, "!insertmacro KalvorenRegBegin 8", "value begun twice"},
+      {outside, "StrCpy $R7 \"K\"", "register set outside a value"},
+      {inside, "StrCpy $R6 \"K\"", "unknown register"},
+      {inside, "!insertmacro KalvorenRegText", "text macro without its piece"},
+      {outside, "!insertmacro KalvorenRegBytes 1 \"&i1 1\"", "data outside a value"},
+      {outside, "!insertmacro KalvorenRegEnd HKCU \"K\" \"n\" 3", "end without begin"},
+      {inside, "!insertmacro KalvorenReg HKCU \"K\" \"n\" 3 1 \"&i1 1\"", "value inside a value"},
+      {inside, "!insertmacro KalvorenRegEnd HKCU \"K\" \"$R8\" 3", "bad name token"},
+      {outside, "!else", "stray !else"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    PluginState state = c.before;
+    EXPECT_EQ(CheckPluginCommand(c.command, Scratch::No, state), c.fault);
+  }
+  // The end line may name a register once it is set, and ends the value.
+  PluginState state = inside;
+  EXPECT_EQ(CheckPluginCommand("StrCpy $R8 \"a${U+000B}\"", Scratch::No, state), "");
+  EXPECT_EQ(CheckPluginCommand("!insertmacro KalvorenRegEnd HKCU \"K\" \"$R8\" 3", Scratch::No,
+                               state),
+            "");
+  EXPECT_FALSE(state.in_value);
+}
+
 TEST(ScriptGrammarTest, ContinuedLinesMakeOneCommand) {
   const std::string b = fuzz::Banner(BeginBanner), e = fuzz::Banner(EndBanner);
   EXPECT_EQ(CheckScript(b + "DeleteRegKey HK\\\r\nCU \"K\"\r\n" + e, b, e), "");
@@ -207,6 +268,20 @@
   EXPECT_NE(CheckScript(b + too_long + "\r\n" + e, b, e), "");
   // Unless the conversion said that it wrote such a line.
   EXPECT_EQ(CheckScript(b + too_long + "\r\n" + e, b, e, fuzz::LongLines::Noted), "");
+}
+
+// The size of a data piece is the sum of its members; 0 stands for a list the
+// forms never write.
+TEST(ScriptGrammarTest, CountsTheBytesOfPluginMembers) {
+  EXPECT_EQ(MemberBytes("l0x807060504030201,&i4 0x1f,&i2 0,&i1 9"), 15u);
+  for (const char* members : {"", "l", "l0x01", "&i1 0x100", "&i3 1", "&i1 1,"}) {
+    SCOPED_TRACE(members);
+    EXPECT_EQ(MemberBytes(members), 0u);
+  }
+  std::string most = "&i1 1";
+  for (std::size_t count = 1; count < kMostPluginMembers; ++count) most += ",&i1 1";
+  EXPECT_EQ(MemberBytes(most), kMostPluginMembers);
+  EXPECT_EQ(MemberBytes(most + ",&i1 1"), 0u);
 }
 
 // Each REG file the fuzzer found a fault with, converted: the script keeps
